The tests for the current folder leave some of its rules unchecked. They stay on drive C:, step into a folder but never change back up with "..", and check the exception from ChDir for just one missing folder. SetCurrentDir is checked on a file name that the test never creates. Please cover moving to another mapped drive and back, changing to the parent folder, and refusal by both calls of a missing folder, a real file and an unmapped drive. Also check relative names after starting from the host folder, and that the temporary, Windows and program folders stay fixed when the current folder changes.

The current folder has two sides that have to agree: the Windows path that GetCurrentDir reports and the host process's own current path. Relative names depend on both. The present cases touch each rule once, mostly along the easiest route, so a fault could hide behind a check that looks as if it covers the rule. I want the same rules exercised where a wrong implementation would give a different answer.

The clearest example is the "\\" step. Today the test calls SetCurrentDir("\\") from a folder on C: and expects "C:\\". An implementation that always jumps to the root of C: passes that check, although the comment promises the root of the current drive. If D: is mapped and "D:\\DISK1" is current, the same call has to give "D:\\", and the faulty implementation would still answer "C:\\". Only a second drive separates the two behaviours.

The prefix interface already offers MapDrive for mounting media in tests, so I use it with a folder beside drive_c. I keep that folder outside drive_c on purpose: host paths are mapped back by the longest matching root, and a folder inside drive_c would make the test depend on that choice as well. I enter it as "d:\\DISK1", which should be reported as "D:\\DISK1", and look up "setup.ini" against a host file called SETUP.INI. This shows that relative names have moved to the new drive and still ignore case. Afterwards a ChDir to "C:\\Windows" confirms that the way back works too.

The refusal case is uneven. ChDir is tried on "C:\\Kesvard" and nothing else, while SetCurrentDir is tried on "C:\\Windows\\win.ini" and "Q:\\" but not on a missing folder. The comment there speaks of a file, yet the test does not create win.ini, and whether a fresh prefix contains one would still have to be checked. If it does not, the check only proves that a missing name is refused. I therefore write notes.txt at the root of C: and assert that FileExists sees it before using it as a target.

With five targets and two calls, separate statements would be long and easy to leave incomplete, so I run one loop over the targets. For each of them ChDir must throw EInOutError with Path equal to the text passed in, and SetCurrentDir must return false. For "Kesvard", which is relative, Path should be "Kesvard" and not "C:\\Windows\\Kesvard", because the existing comment says that the error carries the folder as it was asked for. The present lines never try a relative target. All three existing targets stay in the list, so nothing that is checked today is lost.

Inside the loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test at once, which would hide the results for the remaining targets, while ADD_FAILURE records the problem and goes on. SCOPED_TRACE names the target in any failure message. I also compare GetCurrentDir with "C:\\Windows" and the host current path with its saved value after every target. A single comparison at the end could not tell which refusal had moved the folder, and the present lines do not look at the host side at all.

For "..", I change up from the Data folder and check the host folder with fs::equivalent instead of comparing the GetCurrentDir text. The ".." rule is about which folder is reached, and the host comparison states exactly that without tying the test to a spelling. I then go back into Data, so the existing "\\" step still starts two levels below the root, as it does now.

The start from the host folder currently ends once GetCurrentDir returns "C:\\start". That proves the path is reported, but not that relative names resolve from it. With a file in start/Inner, SetCurrentDir("Inner") should give "C:\\start\\Inner", and FileExists("exe.zip") should then be true. For the special folders, the present expectations are read without any change of folder by the test. Repeating the temporary, Windows and program folder checks after a ChDir to "C:\\Windows" shows that they are fixed and not derived from where the process stands.

Everything stays within the calls that the platform headers declare, and no product behaviour changes. The fixture restores the host current folder after each test and the prefix is temporary, so the D: mapping and the extra files do not leak into other cases. The opening comment should mention the second drive, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the current folder as the program sees it, through the PrefixTest fixture's prefix, where
  * Windows drive paths map onto host folders. ChDir throws sys::EInOutError on a missing folder,
- * while SetCurrentDir returns false, and both leave the old folder current. The file also covers
- * the fixed temporary, Windows and program folders, and the form of new GUID strings.
+ * while SetCurrentDir returns false, and both leave the old folder current. A folder on another
+ * mapped drive makes that drive the current one. The file also covers the fixed temporary, Windows
+ * and program folders, and the form of new GUID strings.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/files.h"
@@ -28,24 +29,49 @@
     EXPECT_TRUE(sys::SetCurrentDir("Data"));
     EXPECT_EQ(sys::GetCurrentDir(), "C:\\KESVARD\\Data");
     EXPECT_TRUE(sys::FileExists("..\\EXE.ZIP"));
+    // ".." goes one folder up, on the host side too.
+    EXPECT_TRUE(sys::SetCurrentDir(".."));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), prefix.C("Kesvard")));
+    EXPECT_TRUE(sys::SetCurrentDir("Data"));
     // "\\" goes to the root of the current drive.
     EXPECT_TRUE(sys::SetCurrentDir("\\"));
     EXPECT_EQ(sys::GetCurrentDir(), "C:\\");
 }
 
+TEST_F(PrefixTest, CurrentFolderMovesBetweenDrives) {
+    TempPrefix::Write(prefix.Root / "cdrom/DISK1/SETUP.INI", "ini");
+    sys::MapDrive({"D:", prefix.Root / "cdrom", sys::DriveType::CdRom});
+    sys::ChDir("C:\\Windows");
+    EXPECT_TRUE(sys::SetCurrentDir("d:\\DISK1"));
+    EXPECT_EQ(sys::GetCurrentDir(), "D:\\DISK1");
+    EXPECT_TRUE(sys::FileExists("setup.ini"));
+    // "\\" is now the root of D:, not of C:.
+    EXPECT_TRUE(sys::SetCurrentDir("\\"));
+    EXPECT_EQ(sys::GetCurrentDir(), "D:\\");
+    sys::ChDir("C:\\Windows");
+    EXPECT_EQ(sys::GetCurrentDir(), "C:\\Windows");
+}
+
 TEST_F(PrefixTest, ChangingToAMissingFolderRaisesAndKeepsTheOldOne) {
+    TempPrefix::Write(prefix.C("notes.txt"), "text");
+    ASSERT_TRUE(sys::FileExists("C:\\notes.txt"));
     sys::ChDir("C:\\Windows");
-    try {
-        sys::ChDir("C:\\Kesvard");
-        FAIL() << "a missing folder became current";
-    } catch (const sys::EInOutError& error) {
-        // The error's Path is the folder as it was asked for.
-        EXPECT_EQ(error.Path, "C:\\Kesvard");
+    const fs::path host = fs::current_path();
+    // Neither a missing folder, a file nor an unmapped drive becomes current.
+    for (const char* target :
+         {"C:\\Kesvard", "Kesvard", "C:\\notes.txt", "C:\\Windows\\win.ini", "Q:\\"}) {
+        SCOPED_TRACE(target);
+        try {
+            sys::ChDir(target);
+            ADD_FAILURE() << "the folder became current";
+        } catch (const sys::EInOutError& error) {
+            // The error's Path is the folder as it was asked for.
+            EXPECT_EQ(error.Path, target);
+        }
+        EXPECT_FALSE(sys::SetCurrentDir(target));
+        EXPECT_EQ(sys::GetCurrentDir(), "C:\\Windows");
+        EXPECT_EQ(fs::current_path(), host);
     }
-    // Neither a file nor an unmapped drive becomes current, so C:\Windows stays current.
-    EXPECT_FALSE(sys::SetCurrentDir("C:\\Windows\\win.ini"));
-    EXPECT_FALSE(sys::SetCurrentDir("Q:\\"));
-    EXPECT_EQ(sys::GetCurrentDir(), "C:\\Windows");
 }
 
 TEST_F(PrefixTest, CurrentFolderStartsFromTheHostOne) {
@@ -55,6 +81,11 @@
     // read again.
     sys::ResetPrefixCache();
     EXPECT_EQ(sys::GetCurrentDir(), "C:\\start");
+    // Relative names go on from there.
+    TempPrefix::Write(prefix.C("start/Inner/EXE.ZIP"), "zip");
+    EXPECT_TRUE(sys::SetCurrentDir("Inner"));
+    EXPECT_EQ(sys::GetCurrentDir(), "C:\\start\\Inner");
+    EXPECT_TRUE(sys::FileExists("exe.zip"));
 }
 
 TEST_F(PrefixTest, SpecialFolders) {
@@ -67,6 +98,11 @@
     // ExeName, mapped back to a host path, is the running binary itself.
     EXPECT_TRUE(fs::equivalent(sys::HostPath(sys::ExeName()), "/proc/self/exe"));
     EXPECT_EQ(sys::ExtractFilePath(sys::ExeName()), folder);
+    // They stay the same when the current folder changes.
+    sys::ChDir("C:\\Windows");
+    EXPECT_EQ(sys::GetTempPath(), "C:\\Windows\\Temp\\");
+    EXPECT_EQ(sys::GetWindowsDirectory(), "C:\\Windows");
+    EXPECT_EQ(sys::ExeFolder(), folder);
 }
 
 TEST(Guid, ThirtyTwoUpperCaseHexDigitsEachTimeNew) {
